Registering the file types makes the editor the default for its documents when the user has none, but only the default group of the common `mimeapps.list` in the configuration folder is consulted. A default kept in the running desktop's own list, such as `kde-mimeapps.list`, or in the older lists under the data folder's `applications`, goes unnoticed. So does a recorded removal of the editor from the document type. Registration should respect these choices as well, leave the lists untouched then and still report success, so that an update does not override what the user decided.

`SetDefaultWhenNone` promises to add the editor to the user's default applications unless the type has a default already. To find out, it opens exactly one file, `mimeapps.list` in the folder that `DesktopEntry::ConfigHome()` names, and within it looks only at lines below `[Default Applications]`. Headers before that group are passed over, and the next header after it ends the search. Any other place or group in which the user may have stated a wish is treated as if it held nothing.

The freedesktop rules for default applications know more places than that. A desktop may keep its own list beside the common one, named after the lower-case desktop name, for example `kde-mimeapps.list`. Older desktops kept their lists in `applications` below the data folder. A list may also have a `[Removed Associations]` group, in which the user's desktop records that a program shall no longer be offered for a type.

The consequences differ by place. The configuration folder takes precedence over the data folder, so an entry written to the common list there overrides a default that the user has only in the older location. A desktop's own list takes precedence over the common one, so that default survives, but the common list still gains an entry that the user never needed and that other desktops then follow. With a removal, the editor names itself as default for a type from which the user has taken it away.

Take a session with `XDG_CURRENT_DESKTOP` set to `KDE`, a `kde-mimeapps.list` that gives the document type the default `viewer.desktop`, and no `mimeapps.list`. Today `lines` stays empty, `at` stays -1, and the function writes a new `mimeapps.list` with the group header and an entry ending in `=lumivex.desktop;`. With the change, the first list examined is `kde-mimeapps.list`, the type's key stands in its default group, and the function returns true without writing anything.

For the second case, take a `mimeapps.list` whose only content is the header `[Removed Associations]` and a line that gives the document type the value `lumivex.desktop;`. Today the loop finds no default group, so the group and the editor's entry are appended below the removal, and the file contradicts itself. With the change, the removal counts as a choice and the file keeps its bytes.

I split the work into steps that each answer one question. `ChoiceLists` says which files can hold a choice, `ListLines` reads one of them, and `HoldsChoice` decides whether its lines say anything about the type. `SetDefaultWhenNone` then asks about every list before it touches the one that it writes. The existing code that reads the file and drops the empty last element serves as the body of `ListLines`, so reading for the question and reading for the rewrite cannot drift apart.

Extending the present loop would be the smaller step, but that loop answers two questions at once: whether a default exists, and at which index the group begins. The index matters only for the file that is written, whereas the question now applies to several files. Keeping them together would mean computing an index for files that are never written. So the position is found separately, by a short search for the first `[Default Applications]` header in the common list.

Another possibility is to ask the desktop through a tool such as `xdg-mime`. I decide against it, because `Run` hands over a tool and its arguments and returns no output, so it would need a second way of starting processes. The answer would also include defaults from the system's own lists, which are not the user's choice. Reading a few small files fits the way the function already works.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, so I split it and skip empty parts. `GNOME-Classic:GNOME` therefore gives `gnome-classic-mimeapps.list` and `gnome-mimeapps.list`, in that order, followed by `mimeapps.list`. When the variable is unset, only the common name remains. Lists of desktops other than the running one are deliberately not consulted: they are valid only there, and there they outrank the common list anyway.

For defaults, any program counts, as it does now, and a key with an empty value still counts too. For removals I have to be stricter: the value must contain `lumivex.desktop` as a complete element of its semicolon-separated list. If the user has removed some other program from the type, that says nothing about the editor, and registration should go on as before. Comparing whole elements also keeps `lumivex-show.desktop` from being taken for the main entry.

One detail of the search changes as a by-product. The present loop stops at the header that follows the first default group, so a second `[Default Applications]` group further down is not read. `HoldsChoice` remembers the current group instead and goes through the whole file, so a default in such a repeated group counts as well. That suits the purpose, because it is still a default that the user's list holds. The precedence between lists is not worked out further: any recorded removal or default is enough to hold back.

Some behaviour has to stay. An unknown configuration folder still gives false before any list is read. When no list holds a choice, the common list is the only one written, the entry still goes directly below the default group's header, and a missing group is still appended together with the entry. The older lists and the desktops' own lists are only read. The new early exits return true, because respecting a choice is not a failure and must not make `Register` report one.

`Register` already has the data folder in `data`, and it has rejected an empty value before it gets this far in its work, so I pass that folder on rather than have the helper determine it again. The call stays tied to changed entries, which matters here: a new program path alters the `Exec` lines, so an ordinary move or update of the program leads back to this code. The comment there speaks only of unchanged runs, so it should now also say that a recorded choice outlasts changed ones.

The tests should set `XDG_CURRENT_DESKTOP` explicitly, since the result now depends on it. They should cover a default in the desktop's own list, a default in the data folder's `applications/mimeapps.list`, and a removal naming `lumivex.desktop`. In each case `Register` should return true and leave the common list absent or byte for byte the same. A removal that names only another program should still lead to the editor's entry, and so should a list belonging to a desktop that is not running. `SetRunnerForTesting` already keeps the real tools out of such tests.

@@ -3,7 +3,8 @@
  * builds the wanted files in memory from compiled-in resources and formatted desktop entries;
  * Register compares them with the disk, writes those that differ and notes which kinds changed.
  * These flags decide which desktop caches are rebuilt and whether the default application is
- * looked at, so a run that finds nothing to change starts no tool.
+ * looked at, so a run that finds nothing to change starts no tool. The editor becomes the default
+ * only where the user's own lists record neither a default nor the editor's removal.
  */
 #include "editor/FileTypes.h"
 
@@ -16,6 +17,7 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "editor/Config.h"
 #include "platform/system/AtomicFile.h"
@@ -37,6 +39,12 @@
 // the file list must use it too.
 const QString MimePackage = QStringLiteral("mime/packages/lumivex.xml");
 const QString OpenEntry = QStringLiteral("applications/lumivex.desktop");
+// The same entry as the lists of default applications name it, without its folder.
+const QString OpenEntryId = QStringLiteral("lumivex.desktop");
+// The file name of those lists, and the two groups in them that state a choice of the user.
+const QString ListName = QStringLiteral("mimeapps.list");
+const QString DefaultGroup = QStringLiteral("[Default Applications]");
+const QString RemovedGroup = QStringLiteral("[Removed Associations]");
 
 // A resource that cannot be opened gives empty bytes, not an error.
 QByteArray Resource(const QString& name) {
@@ -84,12 +92,25 @@
     }
 }
 
-// Adds "type=lumivex.desktop;" to the user's default applications unless
-// the type has a default already.
-bool SetDefaultWhenNone(const QString& type) {
-    const QString home = DesktopEntry::ConfigHome();
-    if (home.isEmpty()) return false;
-    const QString file = home + QStringLiteral("mimeapps.list");
+// The files that can hold the user's choice of a program: in each folder the lists of the running
+// desktop and then the common one. Older desktops kept them below the data folder.
+QStringList ChoiceLists(const QString& configHome, const QString& dataHome) {
+    // The variable can hold several names, as in "GNOME-Classic:GNOME"; the file names carry them
+    // in lower case.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& desktop : desktops) names << desktop.toLower() + u'-' + ListName;
+    names << ListName;
+    const QString older = dataHome + QStringLiteral("applications/");
+    QStringList files;
+    for (const QString& folder : {configHome, older}) {
+        for (const QString& name : names) files << folder + name;
+    }
+    return files;
+}
+
+// The lines of such a list; none when it cannot be opened.
+QStringList ListLines(const QString& file) {
     QFile in(file);
     QStringList lines;
     if (in.open(QIODevice::ReadOnly | QIODevice::Text)) lines = QString::fromUtf8(in.readAll()).split(u'\n');
@@ -98,29 +119,47 @@
     // "". Dropping it keeps the final newline added below from growing the file by a blank line
     // each time.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    const QString group = QStringLiteral("[Default Applications]");
-    // The index of the group's header line, -1 until it is found; a key counts only while this is
-    // set.
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (line == group) {
-            at = i;
-            continue;
-        }
+    return lines;
+}
+
+// Whether a list states what the user wants for the type: a default application, whatever program
+// it names, or the removal of this editor from the type's programs.
+bool HoldsChoice(const QStringList& lines, const QString& type) {
+    // The header last passed; the same type listed under any other group is no choice.
+    QString group;
+    for (const QString& text : lines) {
+        const QString line = text.trimmed();
         if (line.startsWith(u'[')) {
-            // The next header ends the group. Headers before the wanted group are passed over, so
-            // the same type listed under another group does not count as a default.
-            if (at >= 0) break;
+            group = line;
             continue;
         }
         // Compares the whole key before the '=', so a longer type name that merely begins the same
-        // does not match. Any existing default, whatever program it names, is left alone.
-        if (at >= 0 && line.section(u'=', 0, 0).trimmed() == type) return true;
-    }
-    const QString entry = type + QStringLiteral("=lumivex.desktop;");
-    if (at < 0) {
-        lines << group << entry;
+        // does not match.
+        if (line.section(u'=', 0, 0).trimmed() != type) continue;
+        if (group == DefaultGroup) return true;
+        // The removal of another program says nothing about this one.
+        if (group == RemovedGroup && line.section(u'=', 1).trimmed().split(u';').contains(OpenEntryId)) return true;
+    }
+    return false;
+}
+
+// Adds "type=lumivex.desktop;" to the user's default applications unless
+// one of the user's lists holds a choice for the type already.
+bool SetDefaultWhenNone(const QString& type, const QString& dataHome) {
+    const QString home = DesktopEntry::ConfigHome();
+    if (home.isEmpty()) return false;
+    for (const QString& list : ChoiceLists(home, dataHome)) {
+        if (HoldsChoice(ListLines(list), type)) return true;
+    }
+    // Only the common list is ever written; the others are just read.
+    const QString file = home + ListName;
+    QStringList lines = ListLines(file);
+    // The index of the group's header line, or the number of lines when there is none.
+    qsizetype at = 0;
+    while (at < lines.size() && lines[at].trimmed() != DefaultGroup) ++at;
+    const QString entry = type + u'=' + OpenEntryId + u';';
+    if (at == lines.size()) {
+        lines << DefaultGroup << entry;
     } else {
         // Directly below the header the entry is sure to belong to the group, whatever follows it.
         lines.insert(at + 1, entry);
@@ -220,8 +259,8 @@
         Run(QStringLiteral("update-desktop-database"), {data + QStringLiteral("applications")});
         // The call stands before "&& ok" so that it runs even after a failed write. It is tied to
         // changed entries, so a user who later removes the default does not get it back at the
-        // next unchanged run.
-        ok = SetDefaultWhenNone(DocumentType) && ok;
+        // next unchanged run. A choice that the user's lists record outlasts changed entries too.
+        ok = SetDefaultWhenNone(DocumentType, data) && ok;
     }
     return ok;
 }
